Encrypting a QByteArray with a key goes over the message twice: the plaintext is first copied into the result, and the cipher then runs over that copy. Both QByteArray forms also allocate a full-size result for some messages that are then refused, such as an overlong ciphertext or any message once the nonces are used up. Please let the encrypting form produce its result in one pass, and let both forms refuse on length or nonce before they allocate anything. Ciphertexts, error codes, the nonce sequence and keyless pass-through must stay as they are.

The QByteArray form of encryptWithAd does more memory work than the cipher needs. With a key present, it tests the length, allocates `out` with room for the message and its tag, fills the first part with std::copy_n, and then hands that buffer to the span form. The span form encrypts in place, because its contract is one buffer that holds the plaintext and then receives the ciphertext. Every message is therefore read and written once by the copy, and then read and written again by the cipher.

The cause lies in the interface between the two forms, not in libsodium. The call to crypto_aead_chacha20poly1305_ietf_encrypt_detached takes separate pointers for the ciphertext and the message, and the span form happens to pass buffer.data() for both. The copying form already has a source and a separate destination, so it could pass them directly. It cannot do so today because the only route to the cipher is the in-place span form.

The second awkwardness is the order of the checks. The copying encryptWithAd tests only the length before it allocates, and the nonceExhausted test sits in the span form. The copying decryptWithAd tests only the lower bound, so the upper bound and the nonce test both run after `out` exists. The answers are correct, but a message that is certain to be refused still costs an allocation, and on the encrypting side a full copy too.

A 65500-byte plaintext shows the first point, and it is a realistic size because the Noise benchmark, the fuzz target and the test fakes all cut their data into pieces of 65500 bytes. Under the present lines, `out` gets 65516 bytes, std::copy_n moves 65500 of them, and the cipher then rewrites the same 65500 bytes and adds the 16-byte tag. Under the new lines, `out` is again 65516 bytes, but the cipher reads from the plaintext and writes straight into `out`. The resulting bytes are identical, since key, nonce, associated data and message are the same.

A 65536-byte ciphertext shows the second point. The present copying decryptWithAd sees that 65536 is not below 16, allocates 65520 bytes, and only then gets invalidLength from the span form, because 65536 exceeds kMaxMessageLength. With the new order, the same input gets invalidLength before `out` is constructed. The caller receives the same error in both cases, and the nonce does not move in either.

My approach is a small file-local function, `seal`, that takes the key, the counter, the associated data, a plaintext span and an output pointer. It builds the nonce, makes the one libsodium encrypt call and increments the counter. The span form passes the first `length` bytes of its buffer as the plaintext and the start of the same buffer as the output, so it still works in place. The copying form passes the caller's QByteArray as the plaintext and the new array as the output.

Two further file-local functions, checkEncrypt and checkDecrypt, hold the length and nonce tests. A copying form can then ask the question before it allocates, and the span form asks the same question through the same code. I prefer this to repeating the nonce comparison in each copying form, because the limits would then be written out in several places and could drift apart. The helpers take the counter as an argument, since they are free functions and cannot read private members, and the header stays as it is.

I also consider a member overload with separate input and output spans, but that needs a new declaration in the header, and no caller outside this class needs it. Another option is to let the copying form take its plaintext by value and grow it in place. That changes a public signature, and callers that keep their own reference to the data would still trigger a copy when the array detaches. File-local helpers solve the problem without touching anything that callers compile against.

Decryption does not need a counterpart to `seal`. The span form of decryptWithAd already reads from `ciphertext` and writes to a separate `plaintext` pointer, so the copying form already makes a single pass. It only needs its check moved ahead of the allocation. It then still calls the span form, which runs checkDecrypt a second time. That repetition is a few integer comparisons, and I accept it so that the span form remains safe to call on its own.

The order of errors needs care in the span form of encryptWithAd. Today a missing key comes first, then invalidLength for either an overlong message or a small buffer, and nonceExhausted last. The buffer test depends on the caller's memory, so it stays in the span form and runs before checkEncrypt. As it no longer follows the upper bound on `length`, the sum length + kTagLength could wrap for an absurd length. I therefore compare buffer.size() - kTagLength with `length`, after testing that the buffer holds at least a tag.

For a message of 100 bytes, that comparison gives the same results as before. A buffer of 115 bytes fails today because 115 is less than 116, and it fails in the new form because 99 is less than 100. A buffer of 116 bytes passes both. A buffer of 10 bytes is refused by the first half of the new condition, so the subtraction is never reached with a value that would wrap. Both halves return invalidLength, so a caller cannot tell the difference.

Other boundaries stay where they are. An empty plaintext still gives 16 bytes of tag, and a ciphertext of exactly 16 bytes still gives an empty result. The keyless return remains the first line of each copying form, so pass-through applies before any check on length or nonce, and the nonce stays put. `seal` requires that its output is either the plaintext's own memory or does not overlap it. Both call sites satisfy that, because a freshly allocated QByteArray shares nothing with its source. The opening comment also has to change, since it says that the QByteArray forms call the span forms, which is no longer true of encryption.

The existing tests already expect invalidLength for a plaintext of 65520 bytes, invalidLength for a 15-byte ciphertext, macFailure for a tampered message and nonceExhausted at the nonce limit, and these must hold unchanged. A useful addition encrypts the same payload through both forms from two states with the same key, and compares the bytes for lengths 0, 1 and 65519. Another passes a 65536-byte ciphertext and checks for invalidLength with nonce() unmoved. The saved copy and allocation are not observable through the results, so the Noise benchmark is the place to look for them.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts the messages of one direction with ChaCha20-Poly1305 from libsodium,
  * building each nonce from a counter that moves only after success. The span forms do the work on
- * the caller's memory and insist on a key; the QByteArray forms allocate the output, call the span
- * forms and let data through unchanged while there is no key. Both sides must process the same
+ * the caller's memory and insist on a key; the QByteArray forms allocate the output only after the
+ * length and the counter have passed their checks, and let data through unchanged while there is
+ * no key. Encryption goes through seal() in both forms. Both sides must process the same
  * messages in the same order, or their counters differ and the tag check fails.
  */
 #include "app/extension/noise/cipher_state.h"
@@ -24,6 +25,39 @@
     // For n = 258 (0x0102) byte 4 becomes 2, byte 5 becomes 1 and the other ten stay zero.
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     return nonce;
+}
+
+// The refusals that both encrypting forms share, for a plaintext of `length` bytes.
+platform::Status<NoiseError> checkEncrypt(std::size_t length, std::uint64_t counter) {
+    using Result = platform::Status<NoiseError>;
+    if (length > CipherState::kMaxMessageLength - CipherState::kTagLength) {
+        return Result::failure(NoiseError::invalidLength);
+    }
+    // Refusing here keeps the counter from wrapping to 0 and repeating a nonce under the same key.
+    if (counter == kLastNonce) return Result::failure(NoiseError::nonceExhausted);
+    return {};
+}
+
+// The refusals that both decrypting forms share, for a ciphertext of `size` bytes, tag included.
+platform::Status<NoiseError> checkDecrypt(std::size_t size, std::uint64_t counter) {
+    using Result = platform::Status<NoiseError>;
+    if (size < CipherState::kTagLength || size > CipherState::kMaxMessageLength) {
+        return Result::failure(NoiseError::invalidLength);
+    }
+    if (counter == kLastNonce) return Result::failure(NoiseError::nonceExhausted);
+    return {};
+}
+
+// Encrypts `plaintext` into `out`, puts the tag directly behind the ciphertext and moves the
+// counter. `out` is either the plaintext's own memory or does not overlap it. Callers run
+// checkEncrypt first and provide the room for the tag.
+void seal(std::span<const std::uint8_t, CipherState::kKeyLength> key, std::uint64_t& counter,
+          std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+    const auto nonce = ietfNonce(counter);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plaintext.size(), nullptr, plaintext.data(),
+                                                       plaintext.size(), ad.data(), ad.size(), nullptr, nonce.data(),
+                                                       key.data());
+    ++counter;
 }
 
 }  // namespace
@@ -66,20 +100,14 @@
                                                         std::span<std::uint8_t> buffer, std::size_t length) {
     using Result = platform::Status<NoiseError>;
     if (!hasKey_) return Result::failure(NoiseError::invalidState);
-    // The first test bounds length at 65535 - 16 = 65519, so the sum in the second cannot
-    // overflow.
-    if (length > kMaxMessageLength - kTagLength || buffer.size() < length + kTagLength) {
+    // length is not bounded yet, so length + kTagLength could overflow; the difference cannot wrap
+    // once the first test has passed.
+    if (buffer.size() < kTagLength || buffer.size() - kTagLength < length) {
         return Result::failure(NoiseError::invalidLength);
     }
-    // Refusing here keeps the counter from wrapping to 0 and repeating a nonce under the same key.
-    if (nonce_ == kLastNonce) return Result::failure(NoiseError::nonceExhausted);
-    const auto nonce = ietfNonce(nonce_);
-    // Message and ciphertext share the buffer, and the tag goes directly behind them, at offset
-    // length.
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(buffer.data(), buffer.data() + length, nullptr, buffer.data(),
-                                                       length, ad.data(), ad.size(), nullptr, nonce.data(),
-                                                       key_.data());
-    ++nonce_;
+    if (auto status = checkEncrypt(length, nonce_); !status) return status;
+    // Message and ciphertext share the buffer.
+    seal(key_, nonce_, ad, buffer.first(length), buffer.data());
     return {};
 }
 
@@ -88,10 +116,7 @@
                                                         std::uint8_t* plaintext) {
     using Result = platform::Status<NoiseError>;
     if (!hasKey_) return Result::failure(NoiseError::invalidState);
-    if (ciphertext.size() < kTagLength || ciphertext.size() > kMaxMessageLength) {
-        return Result::failure(NoiseError::invalidLength);
-    }
-    if (nonce_ == kLastNonce) return Result::failure(NoiseError::nonceExhausted);
+    if (auto status = checkDecrypt(ciphertext.size(), nonce_); !status) return status;
     const auto nonce = ietfNonce(nonce_);
     const std::size_t length = ciphertext.size() - kTagLength;
     // A wrong tag returns before the counter moves, so a forged message does not keep the next
@@ -108,28 +133,25 @@
 platform::Expected<QByteArray, NoiseError> CipherState::encryptWithAd(const QByteArray& ad,
                                                                       const QByteArray& plaintext) {
     if (!hasKey_) return plaintext;
-    const auto length = static_cast<std::size_t>(plaintext.size());
-    if (length > kMaxMessageLength - kTagLength) {
-        return platform::Expected<QByteArray, NoiseError>::failure(NoiseError::invalidLength);
-    }
-    // Left uninitialised because every byte gets written: the plaintext copy fills the first part,
-    // the encryption the tag.
-    QByteArray out(static_cast<qsizetype>(length + kTagLength), Qt::Uninitialized);
-    std::copy_n(plaintext.constData(), length, out.data());
-    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-    if (auto status = encryptWithAd(byteSpan(ad), std::span(data, length + kTagLength), length); !status) {
+    const auto input = byteSpan(plaintext);
+    if (auto status = checkEncrypt(input.size(), nonce_); !status) {
         return platform::Expected<QByteArray, NoiseError>::failure(status.error());
     }
+    // Left uninitialised because the encryption writes every byte: the ciphertext, then the tag.
+    QByteArray out(static_cast<qsizetype>(input.size() + kTagLength), Qt::Uninitialized);
+    // Straight from the caller's bytes into the output, without a copy of the plaintext between.
+    seal(key_, nonce_, byteSpan(ad), input, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
 platform::Expected<QByteArray, NoiseError> CipherState::decryptWithAd(const QByteArray& ad,
                                                                       const QByteArray& ciphertext) {
     if (!hasKey_) return ciphertext;
-    // Checked ahead of the span form because the output size below would turn negative. Exactly 16
-    // bytes are accepted and give an empty plaintext.
-    if (static_cast<std::size_t>(ciphertext.size()) < kTagLength) {
-        return platform::Expected<QByteArray, NoiseError>::failure(NoiseError::invalidLength);
+    // The span form repeats this check, but here it spares a refused message the allocation, and
+    // the output size below would turn negative for an input shorter than the tag. Exactly 16 bytes
+    // are accepted and give an empty plaintext.
+    if (auto status = checkDecrypt(byteSpan(ciphertext).size(), nonce_); !status) {
+        return platform::Expected<QByteArray, NoiseError>::failure(status.error());
     }
     QByteArray out(ciphertext.size() - static_cast<qsizetype>(kTagLength), Qt::Uninitialized);
     auto status = decryptWithAd(byteSpan(ad), byteSpan(ciphertext), reinterpret_cast<std::uint8_t*>(out.data()));
